A balance column is refused with «не сходится» when the statement lists its days oldest first but the rows inside each day newest first, even though every balance agrees with the operations. The opposite mix, days newest first with each day's rows oldest first, is already accepted.

Accept this layout too, keep its operations oldest first, and report their new places to a caller that asks for them. A column that passes today must keep its current result. If balances in the new layout really do break, the refusal should name the row and figures where that layout gets furthest.

The balance column is checked by walking the rows in a candidate order and seeing whether each balance follows from the one before it. `chain_order` offers three candidates, counted by `kChainOrders`: the file's order, its full reverse, and days reversed with each day's rows kept as the file has them. `check_balance_column` tries them under both values of `Meaning`, because a printed balance can stand for the figure after its row's operation or before it.

Two independent things can run backwards here: the sequence of days and the sequence of rows inside a day. That makes four combinations, and the code covers three of them. The missing one keeps the days as the file has them and turns the rows inside each day. An export sorted by date ascending, with the latest operation of each day on top, has exactly this shape, and it is refused although nothing in it is wrong.

A small example shows it. The opening is 1000.00. On the first day there is +500.00, giving 1500.00. On the second day −200.00 gives 1300.00, and then −400.00 gives 900.00. The file lists the second day newest first, so file rows 2, 3 and 4 hold +500.00 with 1500.00, −400.00 with 900.00, and −200.00 with 1300.00.

Under the present lines the "after" meaning breaks in all three orders. The file's order expects 1100.00 on the second row and finds 900.00. The reverse links 1300.00 to 900.00, then expects 1400.00 and finds 1500.00. Reversed days expect 700.00 after 900.00 and find 1300.00. The "before" meaning breaks in each order too. The reverse got furthest, so the user is told that row 2 has a balance of 1500.00 against 1400.00 by operations, and that row is perfectly correct.

With the fourth order the walk takes the operations at indexes 0, 2, 1: 1500.00, then 1300.00, then 900.00. Every link holds, the opening is 1000.00 and the closing is 900.00.

The plain way would be to raise the count to four and add a branch, but that could harm columns that pass today. When both meanings hold with different ends, the function marks the chain ambiguous, and such a chain no longer proves anything. One more order gives the second meaning one more chance to hold by coincidence, which would turn a settled column into an ambiguous one.

That coincidence is easy to build. Take +100.00 on the first day with 1100.00, then +100.00 with 1200.00 and a zero operation with 1200.00 on the second. In the file's order the "after" meaning holds, running from 1000.00 to 1200.00, while "before" breaks in all three present orders. In the fourth order, however, "before" also holds, running from 1100.00 to 1300.00. So I try the new order only when neither meaning has held in any usual order. A column that passes now never reaches it, and its result stays the same.

To say this clearly I replace the integer `which` with a `Direction` holding two flags, `days_back` and `rows_back`. The three usual orders go into `kUsualOrders`, and the fallback is a constant of its own with the reason for its late turn beside it. Building an order then becomes simple: start from the file's indexes, reverse everything if the days go backwards, and reverse inside each day if the two flags differ. A day is still a run of neighbouring rows with the same `operation_day`, as in the present backward scan, so the three existing orders come out identical.

The search itself is also easier to follow with the order on the outside and the meanings inside. At present each meaning builds its own orders, so a refused file builds three orders twice. With the loops turned round, one order serves both meanings, and a refused file builds four orders instead of six even with the extra candidate. Each meaning still keeps the first usual order in which it holds, so the choice between orders is unaffected. What the attempts have found so far lives in a `Search` value, so the usual orders and the fallback share the same `try_order`.

The refusal needs some care. It reports the break of the "after" meaning that got furthest, and on a tie it prefers an order that runs oldest first. I keep that rule and let the fallback take part in it. On a tie the fallback cannot displace the file's order, because turning rows inside a day does not change whether the days ascend. It replaces the told break only by getting strictly further, or by getting as far while running oldest first where the told order does not, so a refused file may name another row only in those cases.

That is what a genuinely wrong file in this layout needs. If the second row of my example prints 950.00 instead of 900.00, every present order breaks at its first link, and the message sets 950.00 against 1100.00 for row 3. The new order reaches its second link, so the message for the same row sets 950.00 against 900.00, which is the figure the operations really give.

One more place depends on the set of orders. `climb` rearranges the operations only when `chain.order.front() != 0`. That is a sound shortcut for the present three, where a first index of 0 means the whole order is the file's. It fails for the fourth: in my example the order is 0, 2, 1, so the statement would pass the check yet keep the second day newest first, and the caller's `order` would stay empty. The condition has to ask whether the whole order is the file's, and since the indexes are a permutation, that is the same as asking whether they are sorted. The CSV reader passes an `order` pointer when it keeps rows of its own, so it needs this answer to be right.

The edge cases are mild. If all rows fall on one day, the new order equals the full reverse, which has already been tried, so it changes nothing. If every day has a single row, it equals the file's order. A column whose days are not sorted is still walked by runs of neighbouring rows, as today. The sortedness check is one linear pass, small beside the walks over balances.

Tests should pin down the three-row example with its opening of 1000.00, its closing of 900.00, the rearranged operations and the reported places 0, 2, 1, because a first day of one row is what exposes the old shortcut. The coincidental column should still give 1000.00 and 1200.00. The variant with 950.00 should be refused with 900.00 by operations. It is also worth having a case whose first day has several rows, so that turning rows inside more than one day is exercised.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "statement/kopecks.hpp"
 
@@ -91,28 +92,41 @@
     return std::nullopt;
 }
 
-// The three orders a balance column may run in: the file's, its reverse, and days
-// reversed with the rows of a day kept in the file's order. Each is made only when the
-// ones before it broke: most files hold in the first.
-constexpr int kChainOrders = 3;
-
-std::vector<std::size_t> chain_order(const std::vector<statement::ParsedOperation>& ops, int which) {
-    std::vector<std::size_t> order;
-    order.reserve(ops.size());
-    if (which == 0) {
-        for (std::size_t i = 0; i < ops.size(); ++i) order.push_back(i);
-    } else if (which == 1) {
-        for (std::size_t i = ops.size(); i > 0; --i) order.push_back(i - 1);
-    } else {
-        std::size_t end = ops.size();
-        while (end > 0) {
-            std::size_t begin = end - 1;
-            while (begin > 0 && statement::operation_day(ops[begin - 1]) == statement::operation_day(ops[end - 1]))
-                --begin;
-            for (std::size_t i = begin; i < end; ++i) order.push_back(i);
-            end = begin;
-        }
-    }
+// How an order of the rows runs against the file's: whether its days go backwards, and
+// whether the rows inside each day do. A day is a run of neighbouring rows of one day.
+struct Direction {
+    bool days_back = false;
+    bool rows_back = false;
+};
+
+// The orders a balance column usually runs in: the file's, its reverse, and days
+// reversed with the rows of a day kept in the file's order. Each is made only while some
+// meaning has not held in the ones before it.
+constexpr Direction kUsualOrders[] = {{false, false}, {true, true}, {true, false}};
+
+// Days in the file's order with the rows inside each day reversed. Tried only when no
+// usual order holds in either meaning: a column that a usual order explains must not
+// become ambiguous because the other meaning happens to fit this one.
+constexpr Direction kDaysForwardRowsBack{false, true};
+
+// Reverses the rows inside each day of `order`; the days stay where they are.
+void reverse_within_days(const std::vector<statement::ParsedOperation>& ops, std::vector<std::size_t>& order) {
+    auto begin = order.begin();
+    while (begin != order.end()) {
+        const Day day = statement::operation_day(ops[*begin]);
+        const auto end = std::find_if(begin, order.end(),
+                                      [&](std::size_t i) { return statement::operation_day(ops[i]) != day; });
+        std::reverse(begin, end);
+        begin = end;
+    }
+}
+
+std::vector<std::size_t> chain_order(const std::vector<statement::ParsedOperation>& ops, Direction direction) {
+    std::vector<std::size_t> order(ops.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Reversing the whole turns the rows inside each day as well as the days.
+    if (direction.days_back) std::reverse(order.begin(), order.end());
+    if (direction.rows_back != direction.days_back) reverse_within_days(ops, order);
     return order;
 }
 
@@ -129,11 +143,36 @@
     bool ambiguous = false;
 };
 
+// What the orders tried so far gave: for each meaning the chain of the first order it
+// held in, and the break that got furthest, told when no chain holds at all.
+struct Search {
+    std::optional<Chain> after;
+    std::optional<Chain> before;
+    std::optional<Break> furthest;
+    std::size_t furthest_op = 0;  // the operation at the break's place
+    bool furthest_in_time = false;
+};
+
+// Whether the order is the file's own. Its first place alone does not tell: a first day
+// of one row stays first when the rows inside each day are reversed.
+bool is_file_order(const std::vector<std::size_t>& order) { return std::is_sorted(order.begin(), order.end()); }
+
 // Whether the order runs oldest first.
 bool chronological(const std::vector<statement::ParsedOperation>& ops, const std::vector<std::size_t>& order) {
     for (std::size_t k = 1; k < order.size(); ++k)
         if (statement::operation_day(ops[order[k]]) < statement::operation_day(ops[order[k - 1]])) return false;
     return true;
+}
+
+// Keeps the break when its order got further than those before it, or as far while
+// running oldest first where the kept one does not.
+void keep_furthest(Search& search, const Break& broke, const std::vector<std::size_t>& order, bool in_time) {
+    const bool better = !search.furthest || broke.at > search.furthest->at ||
+                        (broke.at == search.furthest->at && in_time && !search.furthest_in_time);
+    if (!better) return;
+    search.furthest = broke;
+    search.furthest_op = order[broke.at];
+    search.furthest_in_time = in_time;
 }
 
 // The opening and closing a chain that holds gives, by what its balances mean.
@@ -149,48 +188,52 @@
     return TypedBalances{first, closing};
 }
 
-// The chain in each of its orders and both meanings. A break is told in the order that
-// got furthest, the one running oldest first among equals, when no chain holds at all.
-Result<Chain> check_balance_column(const std::vector<statement::ParsedOperation>& ops, const BalanceColumn& column) {
-    std::optional<Break> furthest;
-    std::size_t furthest_at = 0;
-    bool furthest_in_time = false;
-    std::optional<Chain> found[2];
+// Tries one order in each meaning that has not held in the orders before it.
+Status try_order(const std::vector<statement::ParsedOperation>& ops, const BalanceColumn& column, Direction direction,
+                 Search& search) {
+    const std::vector<std::size_t> order = chain_order(ops, direction);
     for (const Meaning meaning : {Meaning::after, Meaning::before}) {
-        std::optional<Chain>& held = found[meaning == Meaning::after ? 0 : 1];
-        for (int which = 0; which < kChainOrders && !held; ++which) {
-            std::vector<std::size_t> order = chain_order(ops, which);
-            bool linked = false;
-            const std::optional<Break> broke = chain_break(ops, column, order, meaning, linked);
-            if (!broke) {
-                KRV_TRY(const TypedBalances ends, chain_ends(ops, column, order, meaning));
-                held = Chain{ends, std::move(order), linked, meaning == Meaning::after, false};
-                continue;
-            }
+        std::optional<Chain>& held = meaning == Meaning::after ? search.after : search.before;
+        if (held) continue;
+        bool linked = false;
+        const std::optional<Break> broke = chain_break(ops, column, order, meaning, linked);
+        if (!broke) {
+            KRV_TRY(const TypedBalances ends, chain_ends(ops, column, order, meaning));
+            held = Chain{ends, order, linked, meaning == Meaning::after, false};
+        } else if (meaning == Meaning::after) {
             // Only a break of the "after" meaning is told: whether its order runs oldest
             // first, a walk through every row, is asked of those alone.
-            if (meaning != Meaning::after) continue;
-            const bool in_time = chronological(ops, order);
-            if (!furthest || broke->at > furthest_at || (broke->at == furthest_at && in_time && !furthest_in_time)) {
-                furthest = Break{order[broke->at], broke->expected};
-                furthest_at = broke->at;
-                furthest_in_time = in_time;
-            }
-        }
-    }
-    if (found[0] && found[1]) {
-        if (found[0]->balances.opening == found[1]->balances.opening &&
-            found[0]->balances.closing == found[1]->balances.closing)
-            return std::move(*found[0]);
-        Chain neither = std::move(*found[0]);
+            keep_furthest(search, *broke, order, chronological(ops, order));
+        }
+    }
+    return {};
+}
+
+// The chain in the usual orders and both meanings, then in the last order when none
+// held. A break is told in the order that got furthest, the one running oldest first
+// among equals, when no chain holds at all.
+Result<Chain> check_balance_column(const std::vector<statement::ParsedOperation>& ops, const BalanceColumn& column) {
+    Search search;
+    for (const Direction direction : kUsualOrders) {
+        if (search.after && search.before) break;
+        KRV_CHECK(try_order(ops, column, direction, search));
+    }
+    if (!search.after && !search.before) {
+        KRV_CHECK(try_order(ops, column, kDaysForwardRowsBack, search));
+    }
+    if (search.after && search.before) {
+        if (search.after->balances.opening == search.before->balances.opening &&
+            search.after->balances.closing == search.before->balances.closing)
+            return std::move(*search.after);
+        Chain neither = std::move(*search.after);
         neither.after = false;
         neither.ambiguous = true;
         return neither;
     }
-    if (found[0]) return std::move(*found[0]);
-    if (found[1]) return std::move(*found[1]);
-    return fail(::fmt::format("не сходится: в строке {} остаток {}, по операциям {}", column.rows[furthest->at],
-                              money(column.balances[furthest->at]), money(furthest->expected)));
+    if (search.after) return std::move(*search.after);
+    if (search.before) return std::move(*search.before);
+    return fail(::fmt::format("не сходится: в строке {} остаток {}, по операциям {}", column.rows[search.furthest_op],
+                              money(column.balances[search.furthest_op]), money(search.furthest->expected)));
 }
 
 }  // namespace
@@ -231,7 +274,7 @@
                                       money(reached->opening), money(reached->closing)));
         }
         // The rows oldest first, as the chain runs.
-        if (chain.order.front() != 0) {
+        if (!is_file_order(chain.order)) {
             std::vector<statement::ParsedOperation> ordered;
             ordered.reserve(st.operations.size());
             for (const std::size_t i : chain.order) ordered.push_back(std::move(st.operations[i]));
